A notification that a callback registers while a USB event is being delivered is caught up in that same event. A matched one gets the new device twice, and a terminated one hears of a device that left before it existed. A callback that registers a replacement for itself every time it is called never lets the delivery finish. Ended notifications also stay in the port for its whole life. An event should reach only the notifications registered when its delivery starts; later ones start with the next event. Ended ones should leave the port at the next delivery or registration.

The trouble sits in `Deliver`. It walks `notifications` by index and compares `i` with `notifications.size()` on every pass, so the end of the loop moves whenever a callback registers something. The comment there says that a callback may add notifications, and the code copies each entry to survive a reallocation of the vector. That keeps the walk safe, but it also makes the current event reach notifications that did not exist when the event arrived.

For a matched notification this gives a duplicate. On an add event, `Perform` puts the device into `present` first and calls `Deliver` afterwards. When a callback then registers a matched notification, its iterator is filled from `present`, which already contains the new device. The loop goes on to the new entry, finds that it matches, and pushes the same device a second time.

Take a port with one matched notification for vendor 1133, and a device with vendor 1133 and product 2093 that attaches at a path not yet in `present`. The first callback registers a second matched notification with the same dictionary. Today the size goes from 1 to 2, the second iterator is filled with the device, and the pass with `i` equal to 1 pushes it again and calls the second callback. If nobody drains that iterator in between, two calls of `IOIteratorNext` return two handles for one physical device. What I want is one device in that iterator, put there by the registration, and no callback for this event.

The terminated case is wrong in a different way. On a removal the device is erased from `present` before delivery, and a new terminated notification starts with an empty iterator. If a callback registers one during that delivery, the loop still reaches it and reports a device that was gone before the notification existed. The rule that fixes both cases is the same: an event belongs to the notifications that are registered when its delivery starts.

The worst case is a callback that releases its iterator and registers itself again with the same dictionary, as a way of re-arming. Each pass appends one more matching entry, so `i` goes from 0 to 1 to 2 while the size goes from 2 to 3 to 4, and the loop never catches up. With a fixed set of recipients the callback runs once for the event, and its replacement waits for the next one.

The second weakness is that nothing ever takes an entry out of `notifications`. A released iterator no longer looks up, so `Deliver` skips its entry, but the entry stays, together with its list of product ids. A client that registers and releases repeatedly on a long-lived port makes every later event walk all its old registrations. The entries have to go at some point, and that decision affects how the walk can be written.

The smallest fix for the first problem would be to read the size once before the loop. It stops the duplicates and the endless walk, but it does not fit with dropping ended entries. A registration made from inside a callback is a natural moment to drop them, and erasing then would shift the indices under a walk in progress. Marking entries and cleaning up after the outermost delivery would need a depth counter, because a callback can run the run loop and so start a delivery inside another one.

I prefer to keep each registration as an immutable object behind a `shared_ptr`. `Deliver` first collects the notifications that want the event into a vector of its own, and then calls them. The port's list can grow or shrink during the callbacks, also from a nested delivery, because the walk does not depend on it. The cost is a small vector of pointers per event, which replaces a copy of each whole entry with its product list.

Collecting the recipients early must not bring back notifications that end during the delivery. An earlier callback of the same event may release the iterator of a later recipient, and today the lookup right before the push catches that. I keep this lookup in `Tell`, at the moment of the call, so such a recipient gets neither the device nor the callback. The check in `DropEnded` is only for cleaning the list and does not replace this one.

Dropping ended entries happens both at the start of a delivery and at the start of a registration. Either alone would leave a case behind: a client that registers and releases without any USB event would grow the list if only events cleaned it, and a client that releases and never registers again would keep dead entries if only registrations did. Whether an entry has ended is decided by looking up its handle, which is reliable because each handle is given out only once and so cannot later name another iterator.

I keep the push and the callback together for each recipient, in registration order. Filling every iterator first and calling back afterwards is tempting, but then a callback that looks into another notification's iterator would find the device earlier than it does now. Clients may depend on this interleaving, and the problem does not require changing it.

The filling of a new iterator relies on `present` being updated before delivery starts. That order is currently spread between `Perform` and `IOServiceAddMatchingNotification`, which reaches into the port's members to fill the iterator and append the entry. I move registration into the port as `Register`, and give attach and detach their own functions, so the device set and the notification list change side by side. The checks stay as they are: an add for a known path is dropped, a removal of an unknown path is ignored, and the stored device supplies the ids for a removal. The comment in `IONotificationPortCreate` that refers to the checks in `Perform` has to name their new place.

For callers, the argument checks and the initial content of an iterator are the same, and a notification registered outside a callback sees the same events. `UsbMonitor` in the application drains iterators with a loop over `IOIteratorNext`, which fits a matched iterator that already holds the device after registration. The visible difference concerns registrations made inside a callback: their own callback is no longer called for the event in progress. A client that registers a matched notification there has to read the iterator it gets back, which it needs to do anyway for devices that were already present.

A test should register a matched notification from a matched callback, attach one device, and expect exactly one device in the new iterator and no call of its callback, then attach a second device and expect one call. A similar test with terminated notifications should find the new iterator empty after the first removal. A callback that releases its iterator and registers itself again should run once per attach, and a callback that releases a later recipient's iterator should keep that recipient from being called. The length of the list cannot be observed through these calls, so its cleanup has to be checked by reading the code or from inside the port.

@@ -5,14 +5,21 @@
  * dictionary into an SMatch and makes an iterator handle. For a matched notification, that
  * iterator is filled at once with the matching devices present. Each add or remove event then
  * pushes the device into every live iterator that matches and calls that notification's callback.
+ * An event reaches the notifications registered when its delivery starts; one that a callback
+ * registers starts with the next event. A notification whose iterator was released leaves the
+ * port at the next delivery or registration.
  * The client drains the iterator with IOIteratorNext, and each device it gets back is a new handle
  * to release.
  */
 #include "platform/iokit/IOKitLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iokit/IOObjects.h"
@@ -28,15 +35,6 @@
   // Matched against the device's vendor only when 0 or more.
   int vendor = -1;
   std::vector<int> products;
-};
-
-struct SNotification {
-  bool matched = false;  // else terminated
-  SMatch match;
-  IOServiceMatchingCallback callback = nullptr;
-  void* refCon = nullptr;
-  // Deliver treats the notification as ended once this handle no longer looks up.
-  io_iterator_t iterator = 0;
 };
 
 // Accepts only a CFNumber that converts to a 32-bit integer; anything else makes Parse reject the
@@ -96,6 +94,40 @@
   return std::dynamic_pointer_cast<T>(iokit::Lookup(handle));
 }
 
+// One registration: the events it asks for and the callback that hears of them. It never changes
+// once made, so a delivery under way can share it with the port while the port's list changes.
+class CNotification {
+ public:
+  CNotification(bool matched, SMatch match, IOServiceMatchingCallback callback, void* refCon, io_iterator_t iterator)
+      : m_Matched(matched),
+        m_Match(std::move(match)),
+        m_Callback(callback),
+        m_RefCon(refCon),
+        m_Iterator(iterator) {}
+
+  // A handle is given out once, so one that no longer looks up has been released for good.
+  bool Ended() const { return !Object<CIteratorObject>(m_Iterator); }
+
+  // Whether it asks for the attach (`added`) or the detach of this device.
+  bool Wants(bool added, const SUsbDevice& device) const { return m_Matched == added && Matches(m_Match, device); }
+
+  // Hands the device over and calls back. The iterator is looked up here, at the last moment,
+  // because an earlier callback of the same event may have released it.
+  void Tell(const SUsbDevice& device) const {
+    const auto iterator = Object<CIteratorObject>(m_Iterator);
+    if (!iterator) return;
+    iterator->Push(device);
+    m_Callback(m_RefCon, m_Iterator);
+  }
+
+ private:
+  const bool m_Matched;  // else terminated
+  const SMatch m_Match;
+  const IOServiceMatchingCallback m_Callback;
+  void* const m_RefCon;
+  const io_iterator_t m_Iterator;
+};
+
 // The name cut to fit, never inside a character.
 void CopyName(const std::string& text, io_name_t name) {
   size_t length = std::min(text.size(), sizeof(io_name_t) - 1);
@@ -110,20 +142,53 @@
   iokit::CUdevUsb udev;
   cf::CRef<CFRunLoopSourceRef> source;
   std::map<std::string, SUsbDevice> present;  // by path: a removal finds its ids here
-  // Entries are never erased here; an ended notification stays and is skipped.
-  std::vector<SNotification> notifications;
-
+  // In order of registration. Ended ones stay until the next DropEnded.
+  std::vector<std::shared_ptr<const CNotification>> notifications;
+
+  // Adds a notification and returns its iterator's handle. A matched one starts with the matching
+  // devices present, a terminated one with none.
+  io_iterator_t Register(bool matched, SMatch match, IOServiceMatchingCallback callback, void* refCon) {
+    DropEnded();
+    auto iterator = std::make_shared<CIteratorObject>();
+    if (matched)
+      for (const auto& [path, device] : present)
+        if (Matches(match, device)) iterator->Push(device);
+    const io_iterator_t handle = iokit::NewHandle(iterator);
+    notifications.push_back(std::make_shared<const CNotification>(matched, std::move(match), callback, refCon, handle));
+    return handle;
+  }
+
+  void DropEnded() {
+    notifications.erase(std::remove_if(notifications.begin(), notifications.end(),
+                                       [](const auto& notification) { return notification->Ended(); }),
+                        notifications.end());
+  }
+
+  // `present` must show the event already: a notification that a callback registers is filled from
+  // there and gets nothing more from this event.
   void Deliver(bool added, const SUsbDevice& device) {
-    // By index: a callback may add notifications.
-    for (size_t i = 0; i < notifications.size(); ++i) {
-      // A copy, because a callback that adds a notification may reallocate the vector.
-      const SNotification n = notifications[i];
-      if (n.matched != added || !Matches(n.match, device)) continue;
-      const auto iterator = Object<CIteratorObject>(n.iterator);
-      if (!iterator) continue;  // released: the notification has ended
-      iterator->Push(device);
-      n.callback(n.refCon, n.iterator);
-    }
+    DropEnded();
+    // Collected first, because callbacks may change the port's list, also by running the run loop.
+    std::vector<std::shared_ptr<const CNotification>> recipients;
+    for (const auto& notification : notifications)
+      if (notification->Wants(added, device)) recipients.push_back(notification);
+    for (const auto& notification : recipients) notification->Tell(device);
+  }
+
+  // An add for a path already present is dropped, so no device is reported twice.
+  void Attach(const SUsbDevice& device) {
+    if (!present.emplace(device.path, device).second) return;
+    Deliver(true, device);
+  }
+
+  // The remove event carries only the path, so the stored entry supplies the ids that the
+  // terminated notifications match on.
+  void Detach(const std::string& path) {
+    auto it = present.find(path);
+    if (it == present.end()) return;
+    const SUsbDevice device = std::move(it->second);
+    present.erase(it);
+    Deliver(false, device);
   }
 
   // One event from the monitor. A device seen already (attached between the
@@ -134,17 +199,9 @@
     const auto event = port->udev.Receive();
     if (!event) return;
     if (event->added) {
-      // An add for a path already present is dropped, so no device is reported twice.
-      if (!port->present.emplace(event->device.path, event->device).second) return;
-      port->Deliver(true, event->device);
+      port->Attach(event->device);
     } else {
-      auto it = port->present.find(event->device.path);
-      if (it == port->present.end()) return;
-      // The remove event carries only the path, so the stored entry supplies the ids that the
-      // terminated notifications match on.
-      const SUsbDevice device = std::move(it->second);
-      port->present.erase(it);
-      port->Deliver(false, device);
+      port->Detach(event->device.path);
     }
   }
 };
@@ -159,8 +216,8 @@
     delete port;
     return nullptr;
   }
-  // Read after the monitor was enabled, so Perform's checks reconcile devices that changed in
-  // between.
+  // Read after the monitor was enabled, so the checks in Attach and Detach reconcile devices that
+  // changed in between.
   for (const SUsbDevice& device : port->udev.Present()) port->present.emplace(device.path, device);
   return port;
 }
@@ -193,13 +250,7 @@
   const bool terminated = notificationType && std::strcmp(notificationType, kIOTerminatedNotification) == 0;
   const auto match = Parse(matching);
   if (!notifyPort || !callback || !notification || !(matched || terminated) || !match) return kIOReturnBadArgument;
-  auto iterator = std::make_shared<CIteratorObject>();
-  // A terminated notification's iterator starts empty.
-  if (matched)
-    for (const auto& [path, device] : notifyPort->present)
-      if (Matches(*match, device)) iterator->Push(device);
-  *notification = iokit::NewHandle(iterator);
-  notifyPort->notifications.push_back(SNotification{matched, *match, callback, refCon, *notification});
+  *notification = notifyPort->Register(matched, *match, callback, refCon);
   return KERN_SUCCESS;
 }
 
